An annotator that passes text containing line breaks to the drawer gets it stored as one item with a single baseline, with the break characters still inside the string. Nothing places the second line below the first, so a plug-in must split its label and guess the host's line spacing itself. Text with line breaks, "\n" or "\r\n", should come out as separate lines, one below the other at a spacing that suits the font in force, sharing the same left start and drawing state. Blank lines should keep their space. Text without a line break must be recorded as it is today.

drawText makes exactly one DrawnItem per call. It moves the whole string into item.text, copies the point, and attaches the current state_. A "\n" in the string is therefore just another byte of the item. The item has one point, which is the start of one baseline, so it has no way to say where a second line belongs. Whatever renders the item probably treats the break as an ordinary or unprintable character, and I would not want to rely on more than that.

The need comes from who knows what. A plug-in picks a font only by preset number, while the size behind that number stands in kAnnotationFonts, on the host's side. A plug-in that wants a two-line hint has to call the drawer twice with an offset it guesses, and the guess goes wrong as soon as the preset's size changes. The drawer has both the text and the preset in force, so it is the right place to lay the lines out.

I split the text in drawText and store one item per line. The alternative is to keep the single item and teach the renderer about breaks. That would change the meaning of an item's point, and everything that reads drawn items would have to repeat the same layout. With one item per line, each item still has one text and one baseline, and DrawnItem stays as it is. A renderer that already draws single-line text should need no change.

For the spacing I take 1.2 times the em size, rounded to a whole pixel because AIPoint holds integers. The only font in the table is 11 pixels, so 13.2 becomes 13. Rounding the advance once, rather than each baseline separately, keeps the gaps between lines equal. The font comes from annotationFont(state_.fontPreset). That function returns null for a preset the host lacks, but setFontPreset refuses such presets and the default is 0, so I can dereference the result without another check.

Take "Click and drag\nto create a table." at h 400, v 100 with preset 0. At present this gives one item at (400, 100) whose text still contains the newline. With the change it gives "Click and drag" at (400, 100) and "to create a table." at (400, 113), both with the same state. The text "Rows\r\n\r\n3" at (10, 20) is one item today. It becomes "Rows" at v 20 and "3" at v 46, because the blank line between them uses up 13 pixels but produces no item.

Blank lines have nothing to paint, so recording them would only lengthen the list. This means a trailing newline adds no item, and a text made only of line breaks records none at all, where today it records one. A text without "\n" takes the same loop as a single line, and I keep that item even when the string is empty, so such calls record what they record now. A carriage return is dropped only directly before a "\n". A lone one stays in the text, since treating it as a break would alter text that has no line feed.

The vertical coordinate is a 32-bit integer supplied by the plug-in, so adding an advance to a value near its maximum would overflow. I keep the running baseline in an ai_int64 and stop once it passes the ai_int32 maximum. The lines lost that way lie far below any view that could be shown. The first line always fits, because its baseline is the point the caller gave.

Tests should pin the two examples above, including the order of the items and that a colour or line width set beforehand appears on each line. They should also check that a single-line text and an empty text each still give exactly one unchanged item, that a trailing newline adds none, and that a two-line text at the maximum v records only its first line. The opening comment says how a text is stored, so it has to mention the item per line as well.

@@ -1,7 +1,8 @@
 /*
  * Records what annotators draw. A drawer checks each change to its state and stores every
- * rectangle or text with the state in force when it was drawn. A pass sends each active
- * annotator's plug-in the draw message with a fresh drawer and joins what was drawn, in order.
+ * rectangle or text with the state in force when it was drawn; a text of several lines becomes
+ * one item per line, each below the last. A pass sends each active annotator's plug-in the draw
+ * message with a fresh drawer and joins what was drawn, in order.
  * While a message is being answered, that drawer is the live one, so the plug-in's handle can be
  * resolved back to it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -22,6 +24,29 @@
 const AnnotationFont kAnnotationFonts[] = {
     {"sans-serif", 11}, // preset 0: the host's small interface text
 };
+
+// From one baseline of a text to the next, as a multiple of the font's em size.
+constexpr double kLineSpacing = 1.2;
+
+// The same in whole view pixels: 13 for the 11 pixel font.
+ai_int32 lineAdvance(const AnnotationFont& font)
+{
+    return static_cast<ai_int32>(std::lround(font.pixels * kLineSpacing));
+}
+
+// The lines of a text without the "\n" or "\r\n" between them; a text with no "\n" is one line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -63,12 +88,24 @@
 
 void AnnotationDrawer::drawText(std::string text, AIPoint point)
 {
-    DrawnItem item;
-    item.kind = DrawnItem::Kind::Text;
-    item.text = std::move(text);
-    item.point = point;
-    item.state = state_;
-    items_.push_back(std::move(item));
+    // state_ only ever holds a preset that has a font.
+    const ai_int32 advance = lineAdvance(*annotationFont(state_.fontPreset));
+    std::vector<std::string> lines = linesOf(text);
+    ai_int64 baseline = point.v; // wider than a coordinate, so that adding to it cannot overflow
+    for (std::string& line : lines) {
+        if (baseline > std::numeric_limits<ai_int32>::max())
+            break;
+        // A blank line only takes up space, but an empty text is still one item.
+        if (!line.empty() || lines.size() == 1) {
+            DrawnItem item;
+            item.kind = DrawnItem::Kind::Text;
+            item.text = std::move(line);
+            item.point = {point.h, static_cast<ai_int32>(baseline)};
+            item.state = state_;
+            items_.push_back(std::move(item));
+        }
+        baseline += advance;
+    }
 }
 
 std::vector<DrawnItem> AnnotationPass::draw()
